The string helper tests mostly pin single samples. A wildcard matcher that mishandles one combination of stars and question marks, or a pattern list that weighs its items wrongly in one order, could still pass. `word_take`, `text_eq_nocase`, `line_continues` and the `char*` form of `path_slashes` have no checks.

Please check wildcards, three-item lists and field limits systematically over small inputs. Cover those four helpers, the layout of time codes, `buf_printf` around its cut, and a second completion of an already completed address list. The existing checks must stay, and the program itself must not change.

The helpers under test are small, but many parts of the program rely on them, so their documented rules matter more than any one result. The checks here are mostly single calls with a single expected value. For `wild_match_any` there are two: the pattern `*` against an empty subject gives 1, and `a*` against `b` gives 0. Both would still hold for many wrong implementations. The need comes from that thinness, not from a known fault in a helper.

Wildcards suit an exhaustive test because the rule is short and small inputs already contain the hard cases. Those cases are a star followed by a question mark, two stars with a letter between them, and a star at the end of an exhausted subject. With subjects of at most four letters from `ab` there are 31 texts. With patterns of at most four characters from `ab?*` there are 341. That makes 10571 pairs, which is little work for a unit test.

An exhaustive test needs an independent source of expected results. I write the rule out as a recursive function, `plain_match`, which tries every split at a star. The obvious alternative is a longer table of hand-written rows, but such a table again covers only the combinations its author thought of. Deriving the expected value from `wild_match` itself would prove nothing. The recursive form would be far too slow for long subjects, but at four letters its simplicity is what makes it trustworthy.

The three results of `wild_match` need care. Its header documents 1 for a match, 0 for none and -1 when the subject ran out. `plain_match` knows only match or no match, so I compare `result == 1` with it and do not predict whether a failure is 0 or -1. The header also promises that after -1 no shorter rest can match. I can test that directly: whenever -1 comes back, `plain_match` must reject each shorter suffix of the subject.

`wild_match_any` is documented to give 1 or 0, so a -1 from the matcher must not leak through it. For the subject `ab` and the pattern `abc`, the matcher runs out of subject and gives -1, while `wild_match_any("abc", "ab")` must give 0. The present `a*` against `b` is a plain mismatch at the first letter, so it does not exercise this case. I add `abc` against `ab` by name, and the exhaustive loop compares the exact value for each pair.

Sets and escapes depend on the byte value, so a loop over bytes fits them better than more letters. I use the range `[3-6]` and its negation, because digits keep letter case out of the question. Bytes above 127 are included, since a signed `char` is a classic source of error there. For the escape, each byte must match itself after a backslash and must not match the byte that differs from it in the lowest bit. The loop starts at 2 because flipping that bit in 1 would give a NUL byte, and nothing documented tells me what to expect of one.

For pattern lists the rule is that the last matching item decides. The comment at the top of `PatternLists` explains it with `*,!*x` for the subject `abx`. I build each ordered choice of three items out of five, repeats included, and work out the verdict by walking the items with `plain_match`. For `ab`, the list `a*,!AB,*B` accepts, rejects and accepts again, so the expected result is 1. The order `*B,a*,!AB` ends on the rejection and must give 0. The capitals in the items keep the case-blind compare in play.

The time code lines near my change check that junk gives 0 and that random draws are positive. The header describes a code as the number between two check digits, and that layout deserves a check of its own. I test the numbers 1 to 1000 and fifty values from `random_positive`, probably the kind of number the forms use. For 42 the code must have four characters, with `42` in the middle. I do not predict the check digits themselves, because their formula is an implementation matter.

`buf_printf` is checked with one text of six characters in a buffer of five, which returns 6 and keeps `abc`. That is well past the cut, so an error of one at the boundary is only partly covered. I go through the lengths 0 to 6. Three characters must survive whole, and four must return 4 while only three remain in the buffer.

`text_eq_nocase` has its own rule: bytes from 0x41 to 0x7F fold by their 0x20 bit, so `[` equals `{` and `_` equals the byte 0x7F. That looks like a mistake to anyone expecting a letters-only compare, so a test should record it as intended. Digits and 8-bit bytes lie outside the range and must stay distinct. I leave out `@` against the backquote, because the description does not settle which way the fold goes at that edge. Each pair is compared in both orders.

`split_fields` is checked here with a count of 8, which yields three fields. I vary the count from 6 to 16 and the number of fields from 1 to 9, and expect the smaller of the field number and `count - 5`. For `f1,f2,f3,f4` with count 8 the result is 3, and the last view begins at offset 6. Comparing `data()` with the line also pins that the views point into it and are no copies. Each round uses a fresh vector, so the test does not depend on whether the helper clears an old one.

For `word_take` the header says that it returns the next word after the separators before it, and that the text keeps the rest. It leaves open whether the rest still begins with the separator that ended the word. I therefore collect words until an empty one comes back, and check the remaining text only after the last word of a line without trailing blanks, where it must be empty. `line_continues` is simpler: a blank and a slash at the end continue the line, whereas a directory such as `/srv/tpl/` does not.

In the address test I run the completion a second time on each result. A completed list has nothing left to complete, so the text must stay the same. This guards against appending the domain twice, and it also covers entries that are deliberately left alone. The `char*` form of `path_slashes` gets one mixed path, and I check both its return value and the buffer.

On the mechanical side, `std::min` calls for `<algorithm>`, which the file should include itself. The opening comment describes the tests as tables of exact results, so it has to mention the written-out rule as well. The failure messages carry the subject, the pattern or the numbers involved, since a bare mismatch inside a loop would be hard to trace. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Wildcards, pattern lists, time codes and the string helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Checks the framework's string helpers against tables of exact results: wildcards and pattern
-// lists, time codes, bounded copies, compares, field splitting and address completion. Several
+// Every text of at most max letters from the alphabet, the shorter ones first.
+std::vector<std::string> all_texts(std::string_view alphabet, size_t max)
+{
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked, until the walk comes to the first text of full length.
+    for (size_t i = 0; texts[i].size() < max; i++)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The rule of "*", "?" and plain characters written out, with every split at a star tried. Far too
+// slow for long texts, but simple enough to hold wild_match against.
+bool plain_match(std::string_view subject, std::string_view pattern)
+{
+    if (pattern.empty()) return subject.empty();
+    if (pattern[0] == '*')
+        return plain_match(subject, pattern.substr(1)) ||
+               (!subject.empty() && plain_match(subject.substr(1), pattern));
+    if (subject.empty() || (pattern[0] != '?' && pattern[0] != subject[0])) return false;
+    return plain_match(subject.substr(1), pattern.substr(1));
+}
+
+// Checks the framework's string helpers against tables of exact results and, where all short
+// inputs can be tried, against the rule written out: wildcards and pattern lists, time codes,
+// bounded copies, compares, words and fields of a line and address completion. Several
 // helpers change their argument in place, so the tests look at both the return value and the text
 // afterwards. Only the send limit at the end depends on settings and on the clock, and its fixture
 // resets the settings and works out the current day itself.
@@ -43,6 +67,43 @@
     // The pattern comes first here, the other way round from wild_match.
     EXPECT_EQ(wild_match_any("*", ""), 1);
     EXPECT_EQ(wild_match_any("a*", "b"), 0);
+    // Where wild_match gives -1 for a subject that ran out, this one gives a plain 0.
+    EXPECT_EQ(wild_match_any("abc", "ab"), 0);
+}
+
+TEST(Wildcards, EveryShortPattern)
+{
+    const auto subjects = all_texts("ab", 4);
+    const auto patterns = all_texts("ab?*", 4);
+    for (const auto& pattern : patterns)
+        for (const auto& subject : subjects) {
+            const bool match = plain_match(subject, pattern);
+            const int result = wild_match(subject, pattern);
+            EXPECT_EQ(result == 1, match) << subject << " " << pattern;
+            EXPECT_EQ(wild_match_any(pattern, subject), match ? 1 : 0) << subject << " " << pattern;
+            if (result != -1) continue;
+            // -1 also promises that no shorter rest of the subject can match.
+            for (size_t i = 1; i <= subject.size(); i++)
+                EXPECT_FALSE(plain_match(std::string_view(subject).substr(i), pattern))
+                    << subject << " " << pattern << " from " << i;
+        }
+}
+
+TEST(Wildcards, SetsAndEscapesForEachByte)
+{
+    // Starts at 2, so that the byte with its lowest bit flipped is never NUL.
+    for (int i = 2; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        const std::string subject(1, c), other(1, static_cast<char>(i ^ 1));
+        const bool inside = c >= '3' && c <= '6';
+        EXPECT_EQ(wild_match(subject, "?"), 1) << i;
+        EXPECT_EQ(wild_match(subject, "[3-6]"), inside ? 1 : 0) << i;
+        EXPECT_EQ(wild_match(subject, "[^3-6]"), inside ? 0 : 1) << i;
+        // After a backslash any byte stands for itself and for nothing else.
+        const std::string escaped = std::string("\\") + c;
+        EXPECT_EQ(wild_match(subject, escaped), 1) << i;
+        EXPECT_EQ(wild_match(other, escaped), 0) << i;
+    }
 }
 
 TEST(Wildcards, PatternLists)
@@ -67,6 +128,32 @@
     // The first 497 + 14 = 511 characters alone would match, so cutting the subject there would
     // wrongly let the whole address through.
     EXPECT_EQ(wild_list_match("*@mycompany.com", lure), 0);
+}
+
+TEST(Wildcards, EveryOrderOfThreeItems)
+{
+    // The item as the list has it, its bare pattern in small letters, and what it decides.
+    struct item {
+        const char* text;
+        const char* pattern;
+        int verdict;
+    };
+    const item items[] = {
+        {"a*", "a*", 1}, {"!AB", "ab", 0}, {"*B", "*b", 1}, {"!b*", "b*", 0}, {"?", "?", 1},
+    };
+    const auto subjects = all_texts("ab", 3);
+    for (const item& a : items)
+        for (const item& b : items)
+            for (const item& c : items) {
+                const std::string list = std::string(a.text) + "," + b.text + "," + c.text;
+                for (const auto& subject : subjects) {
+                    int expected = 0;
+                    // A later match replaces the verdict of an earlier one.
+                    for (const item* it : {&a, &b, &c})
+                        if (plain_match(subject, it->pattern)) expected = it->verdict;
+                    EXPECT_EQ(wild_list_match(list, subject), expected) << list << " " << subject;
+                }
+            }
 }
 
 TEST(Wildcards, DirectoryListing)
@@ -113,6 +200,22 @@
         EXPECT_EQ(tcode_check(junk), 0);
 }
 
+TEST(TimeCode, NumberStandsBetweenTheCheckDigits)
+{
+    std::vector<long> numbers;
+    for (long n = 1; n <= 1000; n++) numbers.push_back(n);
+    for (int i = 0; i < 50; i++) numbers.push_back(random_positive());
+    for (long n : numbers) {
+        std::string code = tcode_make(n);
+        const std::string digits = std::to_string(n);
+        // One check digit before the number and one after it.
+        ASSERT_EQ(code.size(), digits.size() + 2) << n;
+        EXPECT_EQ(code.substr(1, digits.size()), digits) << code;
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+        EXPECT_EQ(tcode_check(code), n);
+    }
+}
+
 TEST(TimeCode, RandomValuesArePositive)
 {
     std::map<int, int> seen;
@@ -153,6 +256,12 @@
     // characters.
     EXPECT_EQ(buf_printf(small, sizeof small, "%s", "abcdef"), 6);
     EXPECT_STREQ(small, "abc");
+    // The lengths on both sides of the cut: 3 characters stay whole, a fourth is dropped.
+    for (int n = 0; n <= 6; n++) {
+        const std::string text = std::string("abcdef").substr(0, n);
+        EXPECT_EQ(buf_printf(small, sizeof small, "%s", text.c_str()), n);
+        EXPECT_EQ(std::string(small), text.substr(0, 3)) << n;
+    }
 
     char* d = dup_text("hello");
     EXPECT_STREQ(d, "hello");
@@ -178,12 +287,35 @@
     EXPECT_EQ(nocase_ncmp_locale(nullptr, "a", 1), 1);
 }
 
+TEST(Compare, FolderNames)
+{
+    // The fold takes in the bytes 0x41 to 0x7F, not the letters alone, so "[" equals "{" and "_"
+    // equals 0x7F. Digits and 8-bit bytes lie outside it and compare as they are.
+    struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Inbox", "INBOX", true},   {"", "", true},       {"a[1]", "A{1}", true},
+        {"x^_", "X~\x7f", true},    {"1", "\x11", false}, {"\xc9", "\xe9", false},
+        {"Inbox", "Inbox2", false}, {"ab", "ac", false},  {"", "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_eq_nocase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(text_eq_nocase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+}
+
 TEST(Text, SmallHelpers)
 {
     std::string s = "MiXeD\\Path";
     EXPECT_EQ(lower_text(s), "mixed\\path");
     // Works on what lower_text left in s, hence the small letters.
     EXPECT_EQ(path_slashes(s), "mixed/path");
+    // The form for a C text works in the buffer it is given.
+    char path[] = "A\\b/c\\d";
+    EXPECT_STREQ(path_slashes(path), "A/b/c/d");
+    EXPECT_STREQ(path, "A/b/c/d");
     EXPECT_TRUE(text_empty(nullptr));
     EXPECT_TRUE(text_empty(""));
     EXPECT_FALSE(text_empty("a"));
@@ -194,6 +326,12 @@
     char c[] = "AbC";
     EXPECT_STREQ(text_lower_inplace(c), "abc");
     EXPECT_EQ(text_lower_inplace(nullptr), nullptr);
+    // Only a blank and a slash at the very end continue a line; a directory's own slash does not.
+    EXPECT_TRUE(line_continues("valid_to a, b /"));
+    EXPECT_FALSE(line_continues("templates /srv/tpl/"));
+    EXPECT_FALSE(line_continues("a / b"));
+    EXPECT_FALSE(line_continues("/"));
+    EXPECT_FALSE(line_continues(""));
 }
 
 TEST(Fields, Split)
@@ -210,6 +348,46 @@
     EXPECT_EQ(split_fields("1,2,3,4,5,6", f, ",", 8), 3);
     EXPECT_EQ(f.back(), "3");
     EXPECT_EQ(split_fields("1,2,3,", f, ",", 8), 3);
+}
+
+TEST(Fields, CountsAndLimits)
+{
+    for (int fields = 1; fields <= 9; fields++) {
+        std::string line = "f1";
+        for (int i = 2; i <= fields; i++) line += ",f" + std::to_string(i);
+        for (int count = 6; count <= 16; count++) {
+            const int kept = std::min(fields, count - 5);
+            std::vector<std::string_view> f;
+            EXPECT_EQ(split_fields(line, f, ",", count), kept) << line << " " << count;
+            ASSERT_EQ(f.size(), static_cast<size_t>(kept)) << line << " " << count;
+            for (int i = 0; i < kept; i++) {
+                EXPECT_EQ(f[i], "f" + std::to_string(i + 1));
+                // A field and its comma take 3 characters, and the view lies in the line itself.
+                EXPECT_EQ(f[i].data() - line.data(), 3 * i);
+            }
+        }
+    }
+}
+
+TEST(Fields, Words)
+{
+    // Takes words until an empty one says that none is left.
+    auto words_of = [](std::string_view text, std::string_view seps) {
+        std::vector<std::string> words;
+        for (std::string w = word_take(text, seps); !w.empty(); w = word_take(text, seps))
+            words.push_back(w);
+        return words;
+    };
+    // Unlike the fields above, a run of separators makes no empty word.
+    EXPECT_EQ(words_of("  one two\t three ", " \t"),
+              (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(words_of("a,b c", " "), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_TRUE(words_of(" \t ", " \t").empty());
+    EXPECT_TRUE(words_of("", " ").empty());
+    std::string_view text = "first last";
+    EXPECT_EQ(word_take(text, " "), "first");
+    EXPECT_EQ(word_take(text, " "), "last");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(Addresses, CompleteList)
@@ -250,6 +428,9 @@
         // not split a name.
         addr_list_complete(list, "d.example", lookup);
         EXPECT_EQ(list, c.out) << c.in;
+        // Nothing is left to complete, so a second pass must not change the list.
+        addr_list_complete(list, "d.example", lookup);
+        EXPECT_EQ(list, c.out) << c.in << " (second pass)";
     }
 }
 
